The declaration tests check the SQL text that `declarationSql` writes only by comparing it with an expected string. They never check that `readDeclarations` accepts that text and takes the same meaning from it, so a lost NULL or a changed passing mode could go unnoticed. Please have the tests read the written statement again and compare the two declarations. This should cover the good statements, the declaration in the stored-fields test, and the declarations in the database server's installed scripts. Declarations marked as unsupported in those scripts can stay out.

The good statements are checked in one direction today. Each script is read, and `declarationSql` of its one declaration is compared with `good.declared`. That fixes the spelling of the normalized form, but nothing in that loop passes the normalized form back to `readDeclarations`. The expected string is typed by hand, so it shows what the author thinks the statement should look like, not what the parser makes of it.

This matters because `declarationSql` is documented as the statement that declares the function to the engine. If the writer leaves out a clause and the expected string leaves it out too, the comparison still passes. Suppose an INTEGER argument is read with NULL allowed and the written text says only INTEGER. With a matching expected string, the present check is satisfied. Reading that text again gives an argument whose `nullAllowed` is false where the first one has true, and only a comparison of the fields exposes the difference.

The dialect 1 case is a useful concrete input. Its expected text is `DECLARE EXTERNAL FUNCTION F TIMESTAMP, DOUBLE PRECISION RETURNS TIMESTAMP ENTRY_POINT 'e' MODULE_NAME 'm'`. At present the test stops once the text matches. With the new check, that text is read as a script of its own, without the SET SQL DIALECT line. The first argument must again have the type stored for a timestamp, and the second must again be a double. That confirms that the normalized form does not depend on the dialect of the script it came from.

The second example is the third argument in the stored-fields test, which has type `VarChar` and length 20. The present assertions check those values after one reading and then the test ends. With the new check, the declaration is written out and read again. The type and passing mode are compared as fields, and the length is compared through the text: a second reading that produced 21 would be written as VARCHAR(21) and would not equal the first text. The descriptor argument just before it has `nullAllowed` set, and that flag is compared directly.

I could add a second list of normalized statements with hand-written field values, but it would repeat what the first reading already gives and would have to grow with every new good case. I prefer one helper, `expectReadsBack`, which takes a declaration, writes it, reads the text and compares the result with what it was given. A new entry in the good table then gets the check without further work, and the same helper suits declarations that come from other scripts.

Comparing only the two texts would be too weak, because a writer that forgets a clause forgets it both times. So the helper compares the name, entry point, module, `freeIt` and `returnsParameter` directly, then the type and passing mode of the result and of each parameter, and the scale, `decimal` and `nullAllowed` of each value. The text comparison stays as a complement. It covers text lengths and numeric precision, which appear in the SQL, and it also shows that writing a second time changes nothing.

I deliberately do not compare precision and length as raw fields. `Parameter` documents its length as 0 when none was declared, and `Declared` documents precision as 0 for types other than NUMERIC and DECIMAL. A value that the writer fills in could therefore legitimately be stored differently before and after the round trip, and I do not want the test to demand more than the interface promises. The `line` and `sql` members are left out for a simpler reason: they describe the script a declaration came from, and the rewritten statement is a different script.

The helper has to fail cleanly. It requires that the second reading reports no problem and returns exactly one declaration before it takes element 0. It also requires equal counts of parameters and of arguments before the loops index them. These fatal assertions return from the helper alone, so the good-statement loop goes on to its next case. A scoped trace carries the written text, which tells the person reading a failure which statement was misread.

In the installed scripts, the existing loop already visits the declarations of both files for its counts, so that is the natural place for the call. I skip a declaration whose `unsupported` reason is not empty. A blob can carry details such as a subtype or segment size for which `Declared` has no member, so its written form probably cannot be complete, and the harness does not call such functions anyway. The existing counts are unaffected, because the new check only reads each declaration.

The description at the top of the test file should mention the second reading, since it explains how good statements are judged. No production code has to change. What the tests should pin down is that a supported declaration keeps its meaning when it is written as SQL and read once more, for the small hand-written cases as well as for real scripts.

@@ -2,7 +2,8 @@
  * Feeds SQL scripts to readDeclarations and checks the declarations and problems it returns.
  * Tables of good and bad statements cover the grammar: a good one is compared through
  * declarationSql, which writes a declaration back in one fixed form, and a bad one through its
- * line and message. Further tests cover the stored fields, argument kinds that can be read but not
+ * line and message. The text declarationSql writes is also read again and must give the same
+ * declaration. Further tests cover the stored fields, argument kinds that can be read but not
  * called, and declarations inside comments. The last ones read whole scripts, one generated from
  * the bundled signature table and two installed with the database server. The flag passed to
  * readDeclarations decides whether commented declarations count.
@@ -55,6 +56,47 @@
      "DECLARE EXTERNAL FUNCTION F TIMESTAMP, DOUBLE PRECISION RETURNS TIMESTAMP ENTRY_POINT 'e' MODULE_NAME 'm'"},
 };
 
+void expectSamePassing(const bindings::Parameter& again, const bindings::Parameter& first)
+{
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.passing, first.passing);
+}
+
+void expectSameDetails(const declarations::Declared& again, const declarations::Declared& first)
+{
+    EXPECT_EQ(again.scale, first.scale);
+    EXPECT_EQ(again.decimal, first.decimal);
+    EXPECT_EQ(again.nullAllowed, first.nullAllowed);
+}
+
+// Writes `first` as SQL and reads that text again. The fields are compared and not just the two
+// texts, because a clause the writer forgets would be missing from both. Its line and its
+// statement as written belong to the script it came from, so they are left out.
+void expectReadsBack(const declarations::Declaration& first)
+{
+    const std::string sql = declarations::declarationSql(first);
+    SCOPED_TRACE("read back: " + sql);
+    const auto script = readDeclarations(sql, false);
+    ASSERT_TRUE(script.problems.empty()) << script.problems[0].message;
+    ASSERT_EQ(script.declarations.size(), 1u);
+    const auto& again = script.declarations[0];
+    EXPECT_EQ(again.signature.name, first.signature.name);
+    EXPECT_EQ(again.entryPoint, first.entryPoint);
+    EXPECT_EQ(again.moduleName, first.moduleName);
+    EXPECT_EQ(again.freeIt, first.freeIt);
+    EXPECT_EQ(again.returnsParameter, first.returnsParameter);
+    expectSamePassing(again.signature.result, first.signature.result);
+    expectSameDetails(again.result, first.result);
+    ASSERT_EQ(again.signature.parameters.size(), first.signature.parameters.size());
+    for (std::size_t i = 0; i < first.signature.parameters.size(); ++i)
+        expectSamePassing(again.signature.parameters[i], first.signature.parameters[i]);
+    ASSERT_EQ(again.arguments.size(), first.arguments.size());
+    for (std::size_t i = 0; i < first.arguments.size(); ++i)
+        expectSameDetails(again.arguments[i], first.arguments[i]);
+    // Text lengths and the digits of a NUMERIC stand in the SQL, so equal texts cover them.
+    EXPECT_EQ(declarations::declarationSql(again), sql);
+}
+
 TEST(Declarations, GoodStatementsAreRead)
 {
     for (const Good& good : GoodCases) {
@@ -65,6 +107,7 @@
         ASSERT_TRUE(script.problems.empty()) << script.problems[0].message;
         ASSERT_EQ(script.declarations.size(), 1u);
         EXPECT_EQ(declarations::declarationSql(script.declarations[0]), good.declared);
+        expectReadsBack(script.declarations[0]);
     }
 }
 
@@ -93,6 +136,8 @@
     EXPECT_TRUE(d.arguments[1].nullAllowed) << "a descriptor carries a null";
     EXPECT_EQ(d.signature.parameters[2].type, bindings::Type::VarChar);
     EXPECT_EQ(d.signature.parameters[2].length, 20);
+    // What is kept must also survive being written as SQL.
+    expectReadsBack(d);
 }
 
 // `line` counts within `script` alone. The test adds the offset of the text it puts in front.
@@ -291,6 +336,10 @@
             freed += d.freeIt;
             for (const auto& p : d.signature.parameters)
                 descriptors += p.passing == bindings::Passing::Descriptor;
+            // One that cannot be called is passed over: a BLOB may have a subtype or a segment
+            // size, and a Declaration has no field for either.
+            if (d.unsupported.empty())
+                expectReadsBack(d);
         }
     // These show that the less common clauses were really recognized. The counts of declarations
     // alone would still match if BY DESCRIPTOR, RETURNS PARAMETER or FREE_IT were read and then
